Constructing TransposedWeights with more narrow channels than the kernel has output channels throws, and a depthwise kernel gets split although its weights are not divided by output channel. Treat the requested count as an upper limit, with no narrow channels for depthwise kernels, so one preferred count suits kernels of any width.

The constructor takes narrowChannels literally: wideChannels_ is sizes.outChannels minus that number, and wide_ is sized from the result, narrow_ from the number itself. A caller that prefers, say, four narrow channels therefore has to compare that number with the kernel first. With outChannels 2 and narrowChannels 4, wideChannels_ becomes -2, and wide_.Resize throws std::runtime_error because of the negative dimension. With outChannels 2 a request for 2 is fine, so the larger request can sensibly mean the same thing: every output channel is narrow.

A depthwise kernel needs its own rule. Each output channel is fed by the input channel of the same number alone, so there is nothing to divide by output channel. For a depthwise kernel with outChannels 1 and narrowChannels 1, the present lines give wideChannels_ 0 and narrowChannels_ 1. The new lines give 1 and 0, whatever count is requested. For the ordinary kernel above, they give 0 wide and 2 narrow channels.

I decide the wide count in one small function and derive narrowChannels_ from it. The header declares wideChannels_ before narrowChannels_, so the wide count is already initialised when the narrow one is computed, and the two always add up to outChannels. Clamping at each call site would repeat a rule that belongs with the split. The narrow_ tensor must then be sized from the member instead of the argument, otherwise its last dimension would still be the requested count. A negative request for an ordinary kernel still yields a negative narrow dimension and so still throws; I see no useful meaning for it.

Having no wide channels is not a new state: TransposedGather already tests Wide(0).channels > 0. Callers that request more than they get should read narrowChannels() for the actual count. A test should pin down requests below, equal to and above outChannels, check that the packed narrow weights for 4 requested of 2 equal those for 2 requested, and check that a depthwise kernel reports 0 narrow channels for a positive request.

@@ -9,16 +9,31 @@
 
 namespace vorun {
 
+namespace {
+
+/**
+ * Output channels left to the wide part when at most `mostNarrow` go by column. A depthwise kernel
+ * is not divided by output channel and stays wide as a whole.
+ */
+std::int32_t wideChannelsOf(const TransposedSizes& sizes, std::int32_t mostNarrow) {
+    if (sizes.depthwise) {
+        return sizes.outChannels;
+    }
+    return std::max<std::int32_t>(0, sizes.outChannels - mostNarrow);
+}
+
+}  // namespace
+
 template <class T>
 TransposedWeights<T>::TransposedWeights(const Tensor<T>& weights, const TransposedSizes& sizes,
                                         std::int32_t narrowChannels)
     : sizes_(sizes),
-      wideChannels_(sizes.outChannels - narrowChannels),
-      narrowChannels_(narrowChannels) {
+      wideChannels_(wideChannelsOf(sizes, narrowChannels)),
+      narrowChannels_(sizes.outChannels - wideChannels_) {
     wide_.Resize({sizes.frames, sizes.height, sizes.inChannels, wideChannels_});
     // Narrow weights interleave the taps within each input value, so one input value's weights
     // cover all taps and narrow channels at once.
-    narrow_.Resize({sizes.height, sizes.inChannels, sizes.frames, narrowChannels});
+    narrow_.Resize({sizes.height, sizes.inChannels, sizes.frames, narrowChannels_});
     for (std::int32_t tap = 0; tap < sizes_.frames; ++tap) {
         PackTap(weights.readData() + tap * sizes_.height * BinVolume(), tap);
     }
